In background detection, a target found again shortly after an earlier find is carried forward along the motion between the two finds. That motion is also computed when the earlier find dates from before a stop() and start(), or from frames of a different size, and then it means nothing and can throw a good find off its target. A search begun before a failed frame can also still be adopted if the following frames have a new size. Finds and searches from before a stop or size change should no longer influence later ones, so targets come back promptly.

When a search runs in the background, its finds are a few frames old by the time adopt() sees them. The code therefore keeps the last find of each target in `finds`, as a frame number and a homography. If the earlier find is recent enough, followFlow() gets it as `earlier`, together with `steps`, which says how far to extrapolate the motion between the two finds.

The test for "recent enough" looks at frame numbers alone: the earlier find must come from a lower frame number, and the difference may be at most kRecentFind. That is only a sound test if the frame numbers measure elapsed time and both homographies are in the same pixel coordinates. Two events break these assumptions, and neither of them touches `finds` today.

The first event is stop(). It drops the followed targets, cancels the worker and empties `previous`, but the stored finds survive. Frames are ignored until start(), so the frame count very probably stands still during the pause. A find from just before the pause then looks a few frames old afterwards, whether the pause lasted a second or an hour, and whatever the camera has been pointed at in the meantime.

Suppose a target is found in frame 100 with a corner at x = 100, and the tracker is stopped after frame 102. After the restart, a search of frame 103 finds the same corner at x = 400, and the result is adopted at frame 105. The present lines make `recent` true, because 103 - 100 is 3, and compute `steps` as (105 - 103) / (103 - 100), or two thirds. The flow therefore starts around x = 600, although the target may be lying perfectly still at 400.

A wrong starting point is worse than none. The last argument to followFlow() is `!recent`, so claiming a motion also turns off the deep search that looks over more pyramid levels when no motion is known. The find is then likely to fail in the flow or in the verification after it, and the target has to wait for another search. With the stale find gone, `steps` is 0.0, no earlier homography is passed, and the deep search starts from 400.

The second event is a change of frame size. The existing branch in process() already loses the targets, cancels the search and clears `previous`, but again leaves `finds` alone. Take a motionless target centred at (320, 240) in a 640x480 frame 200, which is found at (640, 480) when frame 202 arrives as 1280x960. If that result is adopted at frame 204, `steps` is 1, and the flow starts near (960, 720). The new lines forget the find from frame 200, so the flow starts at (640, 480), where the target was found.

That branch also has a gap in its condition. It compares `previous.size()` with the current size, but only if `previous` is not empty, and `previous` is emptied after a frame that OpenCV rejects. A search of an earlier frame may still be running at that point. If the next good frame has a different size, the branch is skipped and the old search is not cancelled. Its result then reaches followFlow() with two pyramids of different sizes. OpenCV probably throws on that, which would cost yet another frame.

I want one definition of starting over, so that stop() and the size change cannot drift apart again. A new startOver() in Impl loses all followed targets, cancels the worker if there is one, empties `finds` and `previous`, and resets the remembered frame size. It does not deliver the reports. stop() still calls deliver() itself, and within a frame the reports have to wait until the tracker's lists have settled.

For the size check I add `frameSize`, which is separate from the pyramid and so survives a failed frame. It is assigned right after the comparison, not at the end of process(). If it were set at the end, a frame could submit a search and then throw, and the recorded size would no longer match the search that is running. Set early, it describes the frames that any running search can come from.

An alternative is to store a size or a run number with every find and compare it in adopt(). That would work, but nothing would ever use the outdated entries again, so keeping them only to reject them makes little sense. Counting frames while the tracker is stopped would not help either, because a paused camera may deliver no frames at all. Clearing the map is shorter and covers both events.

A failed frame without a size change should not clear `finds`. The picture is still from the same camera at the same size, so the motion between finds on either side of it remains usable, provided the failed frame is counted, as I believe it is. For that reason I leave the error handling in processFrame() as it is, and only the size comparison changes for the frame that follows.

In adopt() I move the choice of the earlier find into findBefore(), placed next to startOver(), because the frame-distance rule is only valid together with the clearing. It returns a copy as an optional, which matters because `finds[key]` is overwritten a few lines later. The bounds stay the same: an equal or higher frame number gives nothing, and a distance of exactly kRecentFind still counts. A small Find struct replaces the pair, so the arithmetic reads `earlier->frame` instead of `last->second.first`.

For callers, the reports from stop() stay the same, since the same targets are lost before the same deliver() call. What changes is where the first find after a pause or a size change is placed, and that find now gets the deeper flow search. This search probably costs somewhat more than the shallow one, but it is already what any target gets when it is found for the first time. Inline detection is unaffected by the motion, because its results belong to the current frame and are not carried.

A test should use background detection with waitAndCollect() to control when results arrive. It should find a target, stop, start again with the target elsewhere in the picture, let a frame or two pass before the result is adopted, and expect the target at its new place. A second test should do the same across a change of frame size. The failed-frame case is harder to provoke from outside, so it may be enough to check by reading that `frameSize` is only reset in startOver().

@@ -63,9 +63,16 @@
   // must follow each such change.
   std::map<TargetKey, std::size_t> recordIndex;
   std::map<TargetKey, Followed> followed;
-  // The last find of each target (its frame and homography), so that a target found again soon
-  // after can be carried forward along the motion between the two finds.
-  std::map<TargetKey, std::pair<std::int64_t, cv::Matx33d>> finds;
+  // Where a search found a target: the number of the frame searched, and the homography in pixels
+  // of that frame.
+  struct Find {
+    std::int64_t frame;
+    cv::Matx33d homography;
+  };
+  // The last find of each target, so that a target found again soon after can be carried forward
+  // along the motion between the two finds. startOver() empties it: two finds can be compared only
+  // within one unbroken run of frames of one size.
+  std::map<TargetKey, Find> finds;
   std::vector<std::pair<int, StateHandler>> handlers;
   // State changes waiting for deliver().
   std::vector<Report> pending;
@@ -77,6 +84,9 @@
   // Pyramid of the last processed frame. It is emptied whenever all targets are dropped, so the
   // next frame starts without flow from an unrelated picture.
   FramePyramid previous;
+  // Size of the frames that `finds` and a running search refer to; empty when there are none yet.
+  // Kept apart from `previous`, because a failed frame empties that one while the search goes on.
+  cv::Size frameSize;
   CameraIntrinsics lastCamera;
   std::int64_t frame = 0;
   // Starts far in the past, so the interval does not hold back the first searches.
@@ -147,6 +157,30 @@
     for (const auto& key : keys) lose(key);
   }
 
+  // Forgets everything that refers to the frames so far: the followed targets, a running search
+  // with its result, and the finds that motions are worked out from. For when the next frame does
+  // not continue the last one, after a stop or a change of size. The targets lost are queued as
+  // reports; delivering them is left to the caller.
+  void startOver() {
+    loseAll([](const TargetKey&) { return true; });
+    if (worker) worker->cancel();
+    finds.clear();
+    previous = FramePyramid();
+    frameSize = cv::Size();
+  }
+
+  // The stored find of a target when it and a new one in frame `at` show one steady motion. They
+  // do so only when they come from different frames close together; with the same or an older frame
+  // there would be no time between them to divide by. Returned as a copy, since the caller goes on
+  // to overwrite the entry.
+  std::optional<Find> findBefore(const TargetKey& key, std::int64_t at) const {
+    const auto it = finds.find(key);
+    if (it == finds.end()) return std::nullopt;
+    const Find& last = it->second;
+    if (last.frame >= at || at - last.frame > kRecentFind) return std::nullopt;
+    return last;
+  }
+
   void deliver() {
     // The queue is emptied before any handler runs, so a handler that calls back into the tracker
     // and causes new reports starts a new queue instead of changing the list being walked.
@@ -209,17 +243,12 @@
       const TargetData& t = content->targets[d.target];
       cv::Matx33d h = d.homography;
       int support = d.inliers;
-      const auto last = finds.find(key);
-      // Two finds give a motion only when they come from different frames close together; the same
-      // or an older frame would make the division below meaningless.
-      const bool recent = last != finds.end() && last->second.first < result.frame &&
-                          result.frame - last->second.first <= kRecentFind;
-      // Copied now, because the entry is overwritten with the new find a few lines down.
-      const cv::Matx33d earlier = recent ? last->second.second : h;
+      // Looked up now, because the entry is overwritten with the new find a few lines down.
+      const std::optional<Find> earlier = findBefore(key, result.frame);
       // How far to go on, in units of the motion between the two finds. Finds at frames 100 and
       // 104 adopted at frame 106 give (106 - 104) / (104 - 100) = 0.5.
       const double steps =
-          recent ? double(now - result.frame) / double(result.frame - last->second.first) : 0.0;
+          earlier ? double(now - result.frame) / double(result.frame - earlier->frame) : 0.0;
       // Stored before the checks that may reject the find, so even one that could not be carried
       // forward supplies the motion for the next.
       finds[key] = {result.frame, h};
@@ -227,8 +256,8 @@
         // Found in an older frame: carry the find over the frames the search took, along the
         // motion since the find before when there was one.
         // With no motion known yet, the flow looks over more levels to reach a fast one.
-        auto carried = followFlow(t, result.pyramid, current, h, recent ? &earlier : nullptr,
-                                  steps, !recent);
+        auto carried = followFlow(t, result.pyramid, current, h,
+                                  earlier ? &earlier->homography : nullptr, steps, !earlier);
         if (!carried) continue;
         // Flow alone gathers error, so the result is aligned to the reference image where that
         // works; otherwise the flow's homography and support are kept.
@@ -259,13 +288,12 @@
     const CameraIntrinsics camera =
         given.valid() ? given : CameraIntrinsics::fromHorizontalFov(view.width, view.height);
     FramePyramid current = FramePyramid::build(gray);
-    // Flow needs both pyramids of one size. After a change of size everything starts over, and the
-    // running search is cancelled since its finds refer to the old size.
-    if (!previous.empty() && previous.size() != current.size()) {
-      loseAll([](const TargetKey&) { return true; });
-      if (worker) worker->cancel();
-      previous = FramePyramid();
-    }
+    // Flow needs both pyramids of one size, and a homography is in pixels of the frame it was found
+    // in, so nothing is carried over a change of size. `previous` cannot tell of the change after a
+    // failed frame, when it is empty but a search of an older frame may still be running.
+    if (!frameSize.empty() && frameSize != current.size()) startOver();
+    // Set before this frame is handed to a search, so it is right even if the frame fails later.
+    frameSize = current.size();
 
     // Must come before anything is adopted, so that afterwards `fresh` marks just the targets
     // taken on with this frame or by a collect() after it.
@@ -477,9 +505,9 @@
 
 void ImageTracker::stop() {
   impl_->running = false;
-  impl_->loseAll([](const TargetKey&) { return true; });
-  if (impl_->worker) impl_->worker->cancel();
-  impl_->previous = FramePyramid();
+  // Frames are not counted while stopped, so after start() an older find would look only a few
+  // frames old, however long the pause was and wherever the camera points by then.
+  impl_->startOver();
   impl_->deliver();
 }
 
